The soak test mixes three jobs in one place. The loop over the state lines reads fields, checks their ranges and follows energy and ticks from line to line. Range checks come in three different styles, the two field readers each search for their key in the same way, and the random stylus position is spelled out three times. This makes the rules hard to find and extend. Please simplify it so that each of these is expressed once, with the same limits, the same random input and a failure that names the field and its value.

The loop over the output lines in this test does too much at once. For each line it declares five locals, asserts that four integer fields exist, searches for the gameRunning text, checks ranges, reads the cursor array, checks five of its entries, reads confirmChoice, checks that, and finally compares energy and tick with the previous line. The actual rules of the game are scattered among the parsing, which is a pity, because those rules are the reason the test exists.

The range checks show the drift most clearly. Volume and mode use a pair of EXPECT_GE and EXPECT_LE, the cursor entries use one EXPECT_TRUE with a conjunction and the value streamed after it, and confirmChoice uses a disjunction of two equalities and streams nothing. All of them mean the same thing: an integer lies between two inclusive bounds. For an integer, being 0 or 1 is the same as lying within 0 to 1, so confirmChoice fits the common form without any change in what is accepted.

I therefore want one small helper, expectWithin, that takes the name of the field, the value and both bounds. The name matters. A Google Test failure reports the line of the macro, and with a shared helper that line is the same for every field, so without a name the report would be worse than today's. With the name, the value and the bounds in the message, the report says everything that is needed.

Take a state line whose volume is 0. Today EXPECT_GE(volume, 1) fails and EXPECT_LE(volume, 255) passes, so there is one non-fatal failure. With the helper, 0 fails the test against 1 and 255, again as one non-fatal failure, and the message reads "volume is 0, outside 1 to 255". A volume of 255 passes in both forms, since the upper bound is inclusive. A confirmChoice of 2 fails in both forms too, but now the report contains the 2, which the present check does not stream.

Reading comes next. I prefer a plain struct, StateLine, filled by readState, to a row of locals in the loop. The struct holds just the values that the loop uses: the five integers, gameRunning and the cursor. The check of a single line then becomes a function over that struct, checkRules, which is little more than a list of bounds. Someone who adds a rule for an existing field adds one line there and does not touch the loop.

There is one trap in moving ASSERT_TRUE into a function. A fatal assertion only returns from the function that contains it, so a missing field would leave readState early and the test would carry on with a half-filled StateLine. That would be harmful for the cursor: checkRules indexes up to cursor[7], and an empty vector there is undefined behaviour. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside readState ends the test, just as the inline assertions do now.

The size check on the cursor belongs in readState for the same reason. Once readState has passed, a StateLine has exactly 8 cursor entries, and checkRules can index without checking again. Entries 0, 5 and 6 have no bounds today, and I leave it that way, because nothing in these lines says what their limits would be.

The order of reports shifts slightly for a malformed line. At present a line without confirmChoice first runs the volume, mode and cursor checks and then stops. With readState it stops before any range is checked. The test fails fatally in both cases, and a line that lacks a field is not worth judging further, so I accept that. For well-formed lines every range is still checked, and the checks stay non-fatal, so several violations on one line are still all reported.

The comparison between lines stays in the loop. Energy and tick need previousEnergy and previousTick, which belong to one run and not to one line, so moving them into checkRules would mean passing mutable state around for little gain. Only the operands change to members of the struct. The unsigned cast on the tick difference has to survive: from a tick of 4294967290 to a tick of 5 the difference is negative as a long long, and the cast to uint32_t turns it into 11 milliseconds, which is the right elapsed time across the wrap.

The two field readers share the key search. intField builds the quoted name with a colon, finds it and skips past it, and intArrayField does the same with an opening bracket at the end. I put this into valueStart, which returns the offset just after the key, or npos. If the key for energy starts at offset 10, it is 9 characters long, so valueStart returns 19 and std::stoll starts at the digits, exactly where at + key.size() points today.

I considered having valueStart find only the name and letting intArrayField test for the bracket afterwards. That is not quite equivalent, because today the bracket is part of the searched text, so an earlier field of the same name with a scalar value would be passed over. Passing the opening text into the search keeps that behaviour, and an empty default serves the integer case. A real JSON parser would be far too much for a few fields.

In randomBurst the same pair of draws, modulo 240 and modulo 320, is written out for the tap, the start of a drag and each stylus move. A randomPoint helper can return the "X Y" text that the stylus commands take. What I must not disturb is the sequence of draws, because the seed is fixed and every later choice depends on it. The file uses std::filesystem, so it is C++17, where chained stream insertions are evaluated left to right: x is drawn first, then y.

In the helper I store x and y in separate statements, because the order should not depend on how an expression is evaluated. If the generator yields 500 and then 700, the present code writes "20 60", since 500 % 240 is 20 and 700 % 320 is 60, and randomPoint returns the same text. Each use still consumes two draws, so the scripts are the same character for character.

No new test case is needed, since the soak test itself exercises all of these helpers, randomPoint while building the bursts and the others on each state line. What should be confirmed when it is run is that it still passes and that its closing summary shows the same number of runs and virtual minutes as before. A difference there would mean that the random sequence or the tick sum has moved. A quick local check with a narrowed bound in checkRules would also show that the trace with the run number still accompanies a failure raised inside the helper, as SCOPED_TRACE stays active around the call.

@@ -19,23 +19,30 @@
 
 namespace {
 
+/** Finds where the value of a field of a state line starts, just after `opening`; npos
+ *  when there is no such field. */
+size_t valueStart(const std::string& json, const std::string& name,
+                  const std::string& opening = "")
+{
+    const std::string key = "\"" + name + "\":" + opening;
+    const size_t at = json.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
 /** Reads an integer field of a state line; false when it is missing. */
 bool intField(const std::string& json, const std::string& name, long long* value)
 {
-    const std::string key = "\"" + name + "\":";
-    const size_t at = json.find(key);
+    const size_t at = valueStart(json, name);
     if (at == std::string::npos) return false;
-    *value = std::stoll(json.substr(at + key.size()));
+    *value = std::stoll(json.substr(at));
     return true;
 }
 
 std::vector<long long> intArrayField(const std::string& json, const std::string& name)
 {
     std::vector<long long> values;
-    const std::string key = "\"" + name + "\":[";
-    size_t at = json.find(key);
+    size_t at = valueStart(json, name, "[");
     if (at == std::string::npos) return values;
-    at += key.size();
     while (at < json.size() && json[at] != ']') {
         size_t used = 0;
         values.push_back(std::stoll(json.substr(at), &used));
@@ -45,12 +52,61 @@
     return values;
 }
 
+/** The fields of a state line that the rules speak of. */
+struct StateLine {
+    long long volume = 0, energy = 0, mode = 0, tick = 0, confirmChoice = 0;
+    bool gameRunning = false;
+    std::vector<long long> cursor;
+};
+
+/** Reads a state line; a missing field is a fatal failure. */
+void readState(const std::string& line, StateLine* state)
+{
+    ASSERT_TRUE(intField(line, "volume", &state->volume));
+    ASSERT_TRUE(intField(line, "energy", &state->energy));
+    ASSERT_TRUE(intField(line, "mode", &state->mode));
+    ASSERT_TRUE(intField(line, "tick", &state->tick));
+    ASSERT_TRUE(intField(line, "confirmChoice", &state->confirmChoice));
+    state->gameRunning = line.find("\"gameRunning\":true") != std::string::npos;
+    state->cursor = intArrayField(line, "cursor");
+    ASSERT_EQ(state->cursor.size(), 8u);
+}
+
+/** Expects a value between two bounds, both included. */
+void expectWithin(const char* what, long long value, long long low, long long high)
+{
+    EXPECT_TRUE(value >= low && value <= high)
+        << what << " is " << value << ", outside " << low << " to " << high;
+}
+
+/** Checks the rules that a state line must keep by itself. */
+void checkRules(const StateLine& state)
+{
+    // Keys, taps and drags alike keep the volume on the slider's scale.
+    expectWithin("volume", state.volume, 1, 255);
+    expectWithin("mode", state.mode, 1, 7);
+    expectWithin("cursor[1]", state.cursor[1], 0, 3);
+    expectWithin("cursor[2]", state.cursor[2], 0, 3);
+    expectWithin("cursor[3]", state.cursor[3], 0, 10);
+    expectWithin("cursor[4]", state.cursor[4], 0, 7);
+    expectWithin("cursor[7]", state.cursor[7], 0, 69);
+    expectWithin("confirmChoice", state.confirmChoice, 0, 1);
+}
+
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+/** Draws a point anywhere on the screen, written as the stylus commands take it: "X Y". */
+std::string randomPoint(std::mt19937& rng)
+{
+    const auto x = rng() % 240;
+    const auto y = rng() % 320;
+    return std::to_string(x) + " " + std::to_string(y);
 }
 
 /** Builds one burst of random input: keys the game uses (and a few it does not), taps
@@ -69,13 +125,13 @@
             break;
         }
         case 2:
-            s << "stylus-down " << rng() % 240 << " " << rng() % 320 << "\nframes 1\nstylus-up\n";
+            s << "stylus-down " << randomPoint(rng) << "\nframes 1\nstylus-up\n";
             break;
         case 3:
             *dragged = true;
-            s << "stylus-down " << rng() % 240 << " " << rng() % 320 << "\nframes 1\n";
+            s << "stylus-down " << randomPoint(rng) << "\nframes 1\n";
             for (int m = 0; m < 3; ++m)
-                s << "stylus-move " << rng() % 240 << " " << rng() % 320 << "\nframes 2\n";
+                s << "stylus-move " << randomPoint(rng) << "\nframes 2\n";
             s << "stylus-up\n";
             break;
         default: s << "frames " << (1 + rng() % 20) << "\n";
@@ -119,34 +175,16 @@
         int linesSeen = 0;
         for (std::string line; std::getline(lines, line); ++linesSeen) {
             SCOPED_TRACE("run " + std::to_string(runs) + ": " + line.substr(0, 200));
-            long long volume = 0, energy = 0, mode = 0, tick = 0, gameRunning = 0;
-            ASSERT_TRUE(intField(line, "volume", &volume));
-            ASSERT_TRUE(intField(line, "energy", &energy));
-            ASSERT_TRUE(intField(line, "mode", &mode));
-            ASSERT_TRUE(intField(line, "tick", &tick));
-            gameRunning = line.find("\"gameRunning\":true") != std::string::npos;
-            // Keys, taps and drags alike keep the volume on the slider's scale.
-            EXPECT_GE(volume, 1);
-            EXPECT_LE(volume, 255);
-            EXPECT_GE(mode, 1);
-            EXPECT_LE(mode, 7);
-            const std::vector<long long> cursor = intArrayField(line, "cursor");
-            ASSERT_EQ(cursor.size(), 8u);
-            EXPECT_TRUE(cursor[1] >= 0 && cursor[1] <= 3) << cursor[1];
-            EXPECT_TRUE(cursor[2] >= 0 && cursor[2] <= 3) << cursor[2];
-            EXPECT_TRUE(cursor[3] >= 0 && cursor[3] <= 10) << cursor[3];
-            EXPECT_TRUE(cursor[4] >= 0 && cursor[4] <= 7) << cursor[4];
-            EXPECT_TRUE(cursor[7] >= 0 && cursor[7] <= 69) << cursor[7];
-            long long choice = 0;
-            ASSERT_TRUE(intField(line, "confirmChoice", &choice));
-            EXPECT_TRUE(choice == 0 || choice == 1);
+            StateLine state;
+            ASSERT_NO_FATAL_FAILURE(readState(line, &state));
+            checkRules(state);
             // Energy only ever falls during a game; it rises only to 100, by a new game.
-            if (gameRunning && previousEnergy >= 0 && energy > previousEnergy) {
-                EXPECT_EQ(energy, 100) << "energy rose from " << previousEnergy;
+            if (state.gameRunning && previousEnergy >= 0 && state.energy > previousEnergy) {
+                EXPECT_EQ(state.energy, 100) << "energy rose from " << previousEnergy;
             }
-            previousEnergy = gameRunning ? energy : -1;
-            if (previousTick >= 0) virtualMs += static_cast<uint32_t>(tick - previousTick);
-            previousTick = tick;
+            previousEnergy = state.gameRunning ? state.energy : -1;
+            if (previousTick >= 0) virtualMs += static_cast<uint32_t>(state.tick - previousTick);
+            previousTick = state.tick;
         }
         burst += linesSeen > 0 ? linesSeen : 1;
         if (runs == 3) baseline = residentKiB();
